The form for the two deleted-files folders accepts a relative path such as "Trash" without any remark, although a run refuses relative folders. The user learns of the mistake only later, away from the place where it could be corrected.

While the form is open, it should show in German which side, L or R, holds a relative path, and keep that up to date whether the folder is typed, browsed for or filled in by the program. Empty edits and folders that begin with "/", "$" or "%" should raise no remark. What OK and Cancel do must stay the same.

The form builds two edits, one for L and one for R, then a static text asking for an absolute path that begins with "/" on FTP, SSH or WebDAV servers. That static text is the only guidance on the kind of path wanted, and it speaks of servers alone. No signal of either edit is connected to anything among the connections at the end of the constructor, so the form does not react to what the edits contain.

The check on OK does not close this gap. The shared folder functions deliberately leave a relative folder unchecked, because a run refuses such a folder and there is nothing to create. That is sensible for a step that offers to create missing folders, but it means that "Trash" goes through OK with no comment. The form is the one place where the user still has the text at hand, so the remark belongs here.

I want the remark to inform and not to block. Refusing OK would change which input the form accepts, and a profile that already holds a relative folder could then no longer be confirmed unchanged. A message box on OK would interrupt the user and would come only after the typing is finished. A line of text under the edits avoids both, and it can name the sides concerned, so that one label serves L and R together.

The rule needs some care. I trim the text first, since the check on OK trims both edits as well and surrounding spaces should not matter. An empty edit is not a mistake. A text that begins with "$" or "%" starts with a path macro or an environment variable, so its root is known only after expansion, and the form should not guess. A leading "/" is accepted explicitly before QDir is asked, because it is exactly what the static text requests for servers and should count as absolute on every platform. Everything else is left to QDir::isRelativePath, which follows the platform's own idea of a path, so a drive letter is judged by the system the program runs on.

Take "Trash" on the left and "/srv/trash" on the right. At present the form looks the same as with two good folders. With the new rule the left text has no accepted prefix and QDir calls it relative, while the right one passes on its "/", so the label reads "Relativer Pfad, wird bei der Ausführung abgelehnt: L". If the right edit becomes "old/files", the label ends in "L, R". With "%TEMP%/trash" on the left and an empty right edit, the label is hidden.

The signal matters as much as the rule. textEdited fires only for typing, whereas a browsed folder is put into the edit by the program, and the stored folders are probably filled in that way too. textChanged covers all of these, so I connect both edits to it and run the update once at the end of the constructor to set the initial state. The cost is that the remark can appear for a moment while an absolute path is being typed, for instance after the single letter "C". For a quiet line of text I find that acceptable.

A label that appears and disappears during typing would normally push the lower controls up and down. I therefore set its size policy to retain its size while it is hidden, which keeps its line reserved. It is created with both sides named, the longest text it can have, so the width the layout reserves at the start is enough for the later variants too. While no side is relative, the label keeps its last text and is only hidden.

Assistive tools need separate attention. The helper that makes a named label takes the accessible name from the first caption, so a later setText would leave an outdated name behind, and the update has to set both. Someone who moves through the form with a screen reader hears the edit and not a label further down, so each edit also gets an accessible description while its own folder is relative, and loses it again once the folder is corrected. The accessible names "L:" and "R:" of the edits are left alone.

All of this can live in the source file as helper functions and a label local to the constructor, so the class declaration needs no new member. A test should set texts on the two edits and look at whether the label is hidden and which sides it names: "Trash" on one side, on both, then corrected, plus an empty edit, "/x", "$x", "%x%" and a "/x" with a leading space. It should also pin down that text set by the program updates the label just as typing does.

@@ -2,21 +2,62 @@
  * Lets the user enter or browse for two folders for deleted files, one for L and one for R. The
  * browse buttons and the check on OK both hand the edits to the DeletedFilesFolders functions,
  * together with the pages obtained from the main window. The form closes with OK only if that
- * check passes, while Cancel skips it.
+ * check passes, while Cancel skips it. A hint below the edits names the sides whose folder is a
+ * relative path; it only informs, OK does not depend on it.
  */
 #include "ui/main/FoldersForDeletedFiles.h"
 
 #include "ui/main/DeletedFilesFolders.h"
 #include "ui/main/DialogControls.h"
 
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace DialogControls;
+
+namespace {
+
+// Whether the text of an edit is a relative path, which a run refuses. A text that begins with a
+// path macro ("$") or an environment variable ("%") gets its root only when it is expanded, so it
+// is not judged here. A leading "/" is what servers need, whatever QDir makes of it locally.
+bool IsRelativeFolder(const QString& Folder) {
+    const QString path = Folder.trimmed();
+    if (path.isEmpty() || path.startsWith(QLatin1Char('$')) || path.startsWith(QLatin1Char('%')) ||
+        path.startsWith(QLatin1Char('/')))
+        return false;
+    return QDir::isRelativePath(path);
+}
+
+QString RelativeFolderText(const QString& Sides) {
+    return QStringLiteral("Relativer Pfad, wird bei der Ausführung abgelehnt: %1").arg(Sides);
+}
+
+// Shows Hint with the sides whose folder is relative, or hides it when there is none. The edits
+// say the same of themselves in their accessible descriptions.
+void UpdateRelativeHint(QLabel* Hint, QLineEdit* Left, QLineEdit* Right) {
+    QStringList sides;
+    const auto check = [&sides](QLineEdit* FolderEdit, const QString& Side) {
+        const bool relative = IsRelativeFolder(FolderEdit->text());
+        FolderEdit->setAccessibleDescription(relative ? RelativeFolderText(Side) : QString());
+        if (relative)
+            sides << Side;
+    };
+    check(Left, QStringLiteral("L"));
+    check(Right, QStringLiteral("R"));
+    if (!sides.isEmpty()) {
+        Hint->setText(RelativeFolderText(sides.join(QStringLiteral(", "))));
+        Hint->setAccessibleName(Hint->text());
+    }
+    Hint->setVisible(!sides.isEmpty());
+}
+
+} // namespace
 
 // Main is kept as a bare pointer and used at later clicks, so the main window must outlive this
 // form.
@@ -46,6 +87,13 @@
     grid->addWidget(edDeletedFilesFolderR, 1, 1);
     grid->addWidget(btDeletedFilesFolderR, 1, 2);
     top->addLayout(grid);
+    // The hint keeps its line while it is hidden, so that nothing moves when it comes and goes
+    // during typing. It starts with both sides, its longest text.
+    auto* relativeHint = Label(this, "lbRelativeFolders", RelativeFolderText(QStringLiteral("L, R")));
+    QSizePolicy hintPolicy = relativeHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    relativeHint->setSizePolicy(hintPolicy);
+    top->addWidget(relativeHint);
     Label2 = Label(this, "Label2",
                    QStringLiteral("Für FTP-, SSH- oder WebDAV-Server geben Sie\n"
                                   "bitte einen absoluten Pfad an (mit / beginnen)"));
@@ -64,6 +112,13 @@
     // next line does not.
     connect(btOK, &QPushButton::clicked, this, &TFFoldersForDeletedFiles::accept);
     connect(KrButton1, &QPushButton::clicked, this, &TFFoldersForDeletedFiles::reject);
+    // textChanged, unlike textEdited, also reports a folder that the program puts into an edit.
+    const auto updateHint = [this, relativeHint] {
+        UpdateRelativeHint(relativeHint, edDeletedFilesFolderL, edDeletedFilesFolderR);
+    };
+    connect(edDeletedFilesFolderL, &QLineEdit::textChanged, this, updateHint);
+    connect(edDeletedFilesFolderR, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
 }
 
 // The two handlers differ only in the flag and the edit: true goes with L, false with R. The two
